The replay test for service replies swaps timestamp and nonce together. Two requests sent within the same second share a timestamp, so a verifier that ignored the timestamp would still pass. The test also never tries a foreign payload or signature, nor a reply whose `ret` is bad while `data` is good. Please cover each of these parts on its own, plus a reply without a `ret` key and one with the payload under an unknown key. Keep the existing replay check as one of the cases, and compare plain text, error code and log lines everywhere.

The tests here check that a reply is accepted only together with the request it answers. `replyCheckedWithAnotherRequestsPair` does this by performing two exchanges and opening the first reply with the second request's timestamp and nonce. It expects code -8 and one log line, then opens the same reply with its own pair. That is a sound replay check, but it proves less than its comment suggests.

The weak spot is the timestamp. `TovEncryptedPost` documents it as UTC seconds in decimal, and the two `echo` calls follow each other directly, so both posts often carry the same value. Suppose both are stamped 1700000000. The test then passes an identical timestamp and a different nonce, and -8 follows from the nonce alone. A verifier that dropped the timestamp from the signed text would pass this test on most runs.

With the new case, the same first exchange is opened with "1700000001" and its own nonce, payload and signature. Only the timestamp differs, so the expected -8 can only come from the timestamp. I compute that value from the first post instead of waiting for the clock to reach the next second. Waiting would slow the run, and the verification call simply takes the timestamp as a string.

The same reasoning applies to the other two inputs. The present test never combines the first reply's signature with the second reply's payload, nor the reverse. A signature is only useful if it covers the payload, so each of these deserves a case of its own. Both replies come from the double and both signatures are well formed, which means that the expected outcome is a signature mismatch and not a format error. I avoid damaging a signature by hand, because that could produce a different code depending on how the text is parsed.

The choice of payload field also has gaps. `decryptTovResponseData` is documented as taking the payload under `ret`, else under `data`, and as leaving the error code untouched when neither is present. I want a reply in which the `ret` key is missing entirely, because a missing key and an empty string are different inputs. I also want a reply whose payload sits under an unknown key, which must count as nothing to decrypt even though a signature is given.

The most interesting of these is a foreign `ret` beside a good `data`. With the second reply's payload under `ret` and the first reply's payload under `data`, checked with the first signature and pair, the outcome has to be an empty result, -8 and a single mismatch line. If the code quietly fell back to `data` after the failure, the plain text would come back as `{"request":1}` and the case would fail. That separates "`ret` is absent" from "`ret` is bad", which the interface treats differently.

I considered adding more scripted faults for these combinations, but that would need support in the services double. It is also unnecessary, because an `Exchange` already holds every input of the decryption: the JSON object, the signature, the timestamp and the nonce. Copying the first exchange and replacing one member gives a precise test input without any new server behaviour. The double still supplies genuine ciphertexts and signatures, so the tests do not have to reproduce any cryptography.

The cases share one shape, so a data-driven test named `recombinedReply` suits them better than a series of separate functions. The old replay check becomes its row "pair of another request", still using the second post's exact timestamp and nonce. The slot name changes, but the check itself remains, and a failure now names the combination that went wrong.

Each row needs the plain text, the error code and the `[TovCrypto]` log lines. At present both test functions set up a `MessageLog`, a code variable and the long decryption call themselves. I move that into `openReply`, which takes an `Exchange` and returns an `Opened` with all three results. The `MessageLog` lives only inside that call. This matters because the class permits one instance at a time, and because the lines of one decryption must not mix with those of the next.

The start value of the error code deserves attention too. The old replay test sets `code` back to 0 before the successful call and then compares it with 0, so it would pass even if the function never wrote the code. `replyTable` already avoids this by starting at 4242, but that number appears in two functions that have to agree. I make it one class constant, `kUntouched`, and let `Opened` start from it. A successful call must now actually write 0, and a row that expects `kUntouched` proves that nothing was written.

Every row ends by opening the unmodified first exchange and expecting `{"request":1}`, code 0 and no log lines. Without that control, a broken exchange could make the refusal rows pass for the wrong reason. It also means that the row with only `data` decrypts the same ciphertext twice. That should be fine, since the interface describes no replay memory: `DecryptResponse` takes just the ciphertext and an optional code pointer.

A mistyped row needs care as well. If the `change` value matched no branch, the copy would remain identical to the first exchange and the failure message would be misleading. The chain therefore ends in `QFAIL`, which stops the row with a clear text. The status checks come before any recombination, so a transport problem also shows up as such.

`replyTable` keeps its rows and expected values. Its tail now calls `openReply` and compares the same three results, and its row for a reply with neither field refers to `kUntouched` instead of a local constant. The introductory comment has to change as well, because it describes a single table test that does its own comparing, while two tests now share the helper.

What these tests should pin down is that payload, signature, timestamp and nonce are each bound to the exchange, and that `ret` takes precedence even when it is bad. I do not assert anything about which bytes the signature covers in detail, only that replacing a part is refused. The expected code and message are the ones that the replay test already uses. The program's own behaviour is not touched.

@@ -2,9 +2,10 @@
  * Checks how replies are verified and decrypted when the services double answers correctly, with a
  * scripted fault, or with a reply that belongs to another request. echo() performs one full
  * request and keeps the request's timestamp and nonce together with the reply, because
- * verification needs both halves. The table test scripts a fault before calling echo() and then
- * compares plain text, error code and log lines. The launch client and the settings are set up
- * once and shared by the tests.
+ * verification needs both halves. openReply() decrypts the reply of one exchange and returns plain
+ * text, error code and log lines together. replyTable scripts a fault before calling echo();
+ * recombinedReply mixes the parts of two genuine exchanges instead. The launch client and the
+ * settings are set up once and shared by the tests.
  */
 #include "NxSDKTools/NxSDKTools.h"
 
@@ -30,7 +31,8 @@
     void initTestCase();
     void replyTable_data();
     void replyTable();
-    void replyCheckedWithAnotherRequestsPair();
+    void recombinedReply_data();
+    void recombinedReply();
 
 private:
     // Holds the two halves of one round trip. Verifying reply.sign needs post.timestamp and
@@ -42,6 +44,18 @@
         QJsonObject json;
     };
     Exchange echo(const QByteArray &body);
+
+    // Start value of the error code in openReply(), so a test that expects it proves the code was
+    // not written.
+    static constexpr int kUntouched = 4242;
+    // What one decryption leaves behind.
+    struct Opened
+    {
+        QByteArray plain;
+        int code = kUntouched;
+        QStringList lines;
+    };
+    static Opened openReply(const Exchange &exchange);
 
     TestEnvironment m_env;
     TovServicePeer m_peer;
@@ -75,15 +89,24 @@
     return exchange;
 }
 
+TestTovReply::Opened TestTovReply::openReply(const Exchange &exchange)
+{
+    // Lives for this call alone, so the lines of two decryptions cannot mix.
+    MessageLog log;
+    Opened opened;
+    opened.plain = NxSDKTools::decryptTovResponseData(exchange.json, exchange.reply.sign,
+                                                      NxCryptoLaunchManager::instance(),
+                                                      exchange.post.timestamp, exchange.post.nonce, &opened.code);
+    opened.lines = log.lines("[TovCrypto]");
+    return opened;
+}
+
 void TestTovReply::replyTable_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("plainBack");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("lines");
-    // Equals the start value of errorCode in replyTable, so a row that expects it proves the code
-    // was not written.
-    const int untouched = 4242;
     QTest::newRow("signed") << QString() << true << 0 << QStringList();
     // A missing signature is let through with a log line; the plain text and code 0 are the same
     // as for a signed reply.
@@ -104,7 +127,7 @@
     QTest::newRow("ret and data, ret wins") << "both" << true << 0 << QStringList();
     // Nothing to decrypt counts as no error: empty result, no log line and the caller's code left
     // alone.
-    QTest::newRow("neither ret nor data") << "neither" << false << untouched << QStringList();
+    QTest::newRow("neither ret nor data") << "neither" << false << kUntouched << QStringList();
 }
 
 void TestTovReply::replyTable()
@@ -124,39 +147,79 @@
     // signature.
     QCOMPARE(exchange.reply.sign.isEmpty(), fault == "unsigned");
 
-    MessageLog log;
-    int errorCode = 4242;
-    const QByteArray plain = NxSDKTools::decryptTovResponseData(exchange.json, exchange.reply.sign,
-                                                                NxCryptoLaunchManager::instance(),
-                                                                exchange.post.timestamp, exchange.post.nonce, &errorCode);
+    const Opened opened = openReply(exchange);
     // On failure the result has to be empty, with no partial plain text.
-    QCOMPARE(plain, plainBack ? body : QByteArray());
-    QCOMPARE(errorCode, code);
-    QCOMPARE(log.lines("[TovCrypto]"), lines);
-}
-
-void TestTovReply::replyCheckedWithAnotherRequestsPair()
-{
+    QCOMPARE(opened.plain, plainBack ? body : QByteArray());
+    QCOMPARE(opened.code, code);
+    QCOMPARE(opened.lines, lines);
+}
+
+void TestTovReply::recombinedReply_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("plainBack");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList mismatch{"C [TovCrypto] VerifySign failed: -8 signature mismatch"};
+    // The first reply, replayed as the answer to the second request.
+    QTest::newRow("pair of another request") << "pair" << false << -8 << mismatch;
+    // Two requests within one second share their timestamp, so the row above may differ in the
+    // nonce alone. This one differs in the timestamp alone.
+    QTest::newRow("timestamp one second later") << "timestamp" << false << -8 << mismatch;
+    QTest::newRow("nonce of another request") << "nonce" << false << -8 << mismatch;
+    QTest::newRow("payload of another reply") << "payload" << false << -8 << mismatch;
+    QTest::newRow("signature of another reply") << "sign" << false << -8 << mismatch;
+    // The ret key is missing here, not just empty.
+    QTest::newRow("payload under data, no ret key") << "data" << true << 0 << QStringList();
+    // The good payload under data must not rescue a ret that fails its check.
+    QTest::newRow("ret of another reply, good data") << "foreign-ret" << false << -8 << mismatch;
+    QTest::newRow("payload under an unknown key") << "unknown-key" << false << kUntouched << QStringList();
+}
+
+void TestTovReply::recombinedReply()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, plainBack);
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
     // Two complete exchanges give two valid signatures over different timestamp and nonce pairs.
-    const Exchange first = echo("{\"request\":1}");
+    const QByteArray body("{\"request\":1}");
+    const Exchange first = echo(body);
     const Exchange second = echo("{\"request\":2}");
     QCOMPARE(first.reply.status, 200);
     QCOMPARE(second.reply.status, 200);
-    MessageLog log;
-    int code = 0;
-    // The first reply, replayed as the answer to the second request.
-    QVERIFY(NxSDKTools::decryptTovResponseData(first.json, first.reply.sign, NxCryptoLaunchManager::instance(),
-                                               second.post.timestamp, second.post.nonce, &code)
-                .isEmpty());
-    QCOMPARE(code, -8);
-    QCOMPARE(log.lines("[TovCrypto]"), QStringList{"C [TovCrypto] VerifySign failed: -8 signature mismatch"});
-    code = 0;
-    // The same reply passes with its own pair, so the refusal above came from the pair and not
-    // from the reply.
-    QCOMPARE(NxSDKTools::decryptTovResponseData(first.json, first.reply.sign, NxCryptoLaunchManager::instance(),
-                                                first.post.timestamp, first.post.nonce, &code),
-             QByteArray("{\"request\":1}"));
-    QCOMPARE(code, 0);
+
+    const QJsonValue payload = first.json.value("ret");
+    Exchange mixed = first;
+    if (change == "pair")
+        mixed.post = second.post;
+    else if (change == "timestamp")
+        mixed.post.timestamp = QString::number(first.post.timestamp.toLongLong() + 1);
+    else if (change == "nonce")
+        mixed.post.nonce = second.post.nonce;
+    else if (change == "payload")
+        mixed.json = second.json;
+    else if (change == "sign")
+        mixed.reply.sign = second.reply.sign;
+    else if (change == "data")
+        mixed.json = QJsonObject{{"data", payload}};
+    else if (change == "foreign-ret")
+        mixed.json = QJsonObject{{"ret", second.json.value("ret")}, {"data", payload}};
+    else if (change == "unknown-key")
+        mixed.json = QJsonObject{{"payload", payload}};
+    else
+        QFAIL("the row names an unknown change");
+
+    const Opened opened = openReply(mixed);
+    QCOMPARE(opened.plain, plainBack ? body : QByteArray());
+    QCOMPARE(opened.code, code);
+    QCOMPARE(opened.lines, lines);
+    // The first exchange passes as it came, so a refusal above came from the change and not from
+    // the reply.
+    const Opened own = openReply(first);
+    QCOMPARE(own.plain, body);
+    QCOMPARE(own.code, 0);
+    QCOMPARE(own.lines, QStringList());
 }
 
 // The application object made by this main() is needed for the network posts.
